When the ImGui module runs without the SDL back end, as in headless tests, panels receive only the pointer position and mouse buttons held at the start of the frame. Typed text, editing keys, modifiers and the vertical wheel never arrive, and a click or key tap that begins and ends within one frame goes unseen. A test can therefore focus a text field but not type in it. Panels run this way should respond to the Input module's text, wheel, common editing and shortcut keys, and one-frame taps. Frames that use the SDL back end should behave as before.

The module has two ways of feeding ImGui. When the SDL back end has started, `activate()` registers an event hook on `Input`, and `ImGui_ImplSDL2_ProcessEvent` sees each raw event. Otherwise `beginFrame` fills `ImGuiIO` by hand, and that branch writes only `DeltaTime`, `MousePos`, three entries of `MouseDown` and `DisplaySize`. Nothing there touches keys, characters or the wheel, so ImGui behaves as if the machine had no keyboard.

This matters because the header promises that a headless panel can be driven by injected input. A click can focus a text field, but nothing can then be entered into it. The terrain editor also skips its own key handling while `wantsKeyboard()` is true, so in that state an injected key reaches neither the tool nor the field.

The data is already available. `Input` offers `textTyped()`, `mouseScroll()`, `getKey()` and `getKeyDown()`, all of which hold for the whole frame. The module is meant to be added after `Input`, so these values are fresh when `beginFrame` runs. The work is a translation from one set of state to another, and it needs nothing new from any header.

One alternative is to register the SDL event hook in headless runs too. I reject it because `ImGui_ImplSDL2_ProcessEvent` relies on back-end data that `ImGui_ImplSDL2_InitForOpenGL` creates, and without a window that call never happens. Decoding `SDL_Event` values in a hook of my own would duplicate what `Input` already does, including its conversion to drawable pixels with y pointing up. Reading `Input` is also how the branch gets the mouse today.

For keys I use ImGui's state arrays, `KeyMap` and `KeysDown`, rather than its key event functions. The branch already writes `MousePos` and `MouseDown` directly, so this keeps one style. It also suits the ImGui versions that ship `imgui_impl_sdl.h`, some of which predate `AddKeyEvent`. The cost is that a much later ImGui without these arrays would need this part rewritten, but the include of that back-end header would need attention by then as well.

A small table, `kPanelKeys`, pairs each ImGui key with the name that `Input::getKey` takes. It covers Tab, the arrows, paging, Home, End, Insert, Delete, Backspace, Space, Enter and Escape, plus the letters A, C, V, X, Y and Z that text fields use as shortcuts. A key's position in the table doubles as its index in `KeysDown`, so no second numbering has to be kept in step. Enter carries a second name for the keypad's Enter key, since both mean the same thing to a panel.

The mapping must be written only when the SDL back end is absent. That back end handles keys in its own way, and newer ImGui versions assert when a context mixes key events with the older arrays. I therefore put the mapping in the `else` of the `impl_->sdl` check at the end of `activate()`. It runs once there, before the first `NewFrame`, and a dormant module gets it when it is activated.

Modifiers are separate booleans in `ImGuiIO`, so `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` are set every frame from the left and right variants of each key. Without them the shortcut letters would be useless, because Ctrl+A would look like a plain A. Writing them every frame also clears them on release, so no modifier can stay stuck.

One-frame taps need care. The `Input` header says that a key pressed and released in one frame is down and up, but not held. `getKey` alone would miss such a tap, so I treat a key as down when either `getKey` or `getKeyDown` is true. ImGui then sees it down for one frame and up in the next, which it counts as a press. Mouse buttons have the same weakness today, so they get the same rule.

Take a press and release of button 0 injected before a single frame. In that frame `getMouseButton(0)` is false and `getMouseButtonDown(0)` is true. The present loop writes false to `MouseDown[0]`, so a button under the pointer never notices the click. With the new rule the entry is true in that frame and false in the next, and the click completes. A button held across several frames gives the same values as before.

Now take a focused, empty text field. One frame brings the typed text "ab", and a later frame brings Backspace. At present both frames pass only mouse state and the field stays empty. Afterwards the first frame hands "ab" to `AddInputCharactersUTF8`, and the field holds "ab". The later frame sets `KeysDown[11]`, the Backspace entry, and the field is left with "a". The text is passed as UTF-8, so Chinese names work the same way, and ImGui discards characters that no field takes when the frame ends.

The wheel is a plain assignment of `mouseScroll().y` to `io.MouseWheel`, because the value already covers exactly one frame. `Input` counts notches away from the player as positive, and ImGui scrolls up for positive values, so the sign carries over. A scroll of -1 over a long list moves it down, whereas now it does nothing. I feed only the vertical component, since `Input` does not document a direction for the horizontal one and a guess could scroll the wrong way.

The pointer position keeps its flip from bottom-left to top-left: on a screen 1080 high, an engine y of 100 still becomes 980. Screen size and time step are not touched. If the engine has no `Input` module, the branch still skips the feed and runs empty frames. The risk lies in existing headless tests that inject keys or scrolling while a panel is up, because those now reach ImGui as well. That is what happens with a window, so I expect them to hold, but the editor tests should be run to confirm it.

New tests belong with the headless ImGui module tests. One should focus an `InputText`, inject text and then Backspace, and check the buffer after each frame. Another should inject a press and release together and expect a button to fire exactly once. A third should scroll a child window by one notch and check that its scroll offset changes. Ctrl+A followed by typed text, which should replace the field's contents, would pin down the modifiers and the shortcut letters together.

@@ -1,9 +1,9 @@
 /*
  * Runs a Dear ImGui context through its life: creation, a one-time activation that builds fonts
  * and starts the SDL and OpenGL back ends, then a beginFrame and render pair per frame. Without a
- * drawing window the frames still run, fed from the engine's screen, time and input, but nothing
- * is drawn. ImGui's current context is global, so the constructor, activation, frame calls and
- * destructor each select this module's own.
+ * drawing window the frames still run, fed from the engine's screen and time and from the Input
+ * module (pointer, wheel, keys and typed text), but nothing is drawn. ImGui's current context is
+ * global, so the constructor, activation, frame calls and destructor each select this module's own.
  */
 #include "engine/ui/ImGuiModule.h"
 
@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -25,6 +26,71 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
 };
+
+// A key that panels act on, for frames without the SDL back end.
+struct PanelKey {
+    ImGuiKey key;
+    const char* name;               // as Input::getKey takes it
+    const char* altName = nullptr;  // a second key that means the same
+};
+
+// A key's index in this table is also its index in ImGui's KeysDown.
+const PanelKey kPanelKeys[] = {
+    {ImGuiKey_Tab, "tab"},
+    {ImGuiKey_LeftArrow, "left"},
+    {ImGuiKey_RightArrow, "right"},
+    {ImGuiKey_UpArrow, "up"},
+    {ImGuiKey_DownArrow, "down"},
+    {ImGuiKey_PageUp, "pageup"},
+    {ImGuiKey_PageDown, "pagedown"},
+    {ImGuiKey_Home, "home"},
+    {ImGuiKey_End, "end"},
+    {ImGuiKey_Insert, "insert"},
+    {ImGuiKey_Delete, "delete"},
+    {ImGuiKey_Backspace, "backspace"},
+    {ImGuiKey_Space, "space"},
+    {ImGuiKey_Enter, "return", "keypad enter"},
+    {ImGuiKey_Escape, "escape"},
+    // The letters of the text fields' shortcuts: select all, copy, paste, cut, redo, undo.
+    {ImGuiKey_A, "a"},
+    {ImGuiKey_C, "c"},
+    {ImGuiKey_V, "v"},
+    {ImGuiKey_X, "x"},
+    {ImGuiKey_Y, "y"},
+    {ImGuiKey_Z, "z"},
+};
+
+void mapPanelKeys(ImGuiIO& io) {
+    for (size_t i = 0; i < std::size(kPanelKeys); ++i) io.KeyMap[kPanelKeys[i].key] = static_cast<int>(i);
+}
+
+// ImGui compares one state per frame with the last, so a key pressed and released within one frame
+// counts as down for that frame; Input reports it as gone down but not as held.
+bool keyDown(const Input& input, const char* name) {
+    return input.getKey(name) || input.getKeyDown(name);
+}
+
+void feedMouse(ImGuiIO& io, const Input& input, float screenHeight) {
+    Vec2 m = input.mousePosition();
+    // On a screen 1080 high, an engine y of 100 becomes 980.
+    io.MousePos = ImVec2(m.x, screenHeight - m.y);  // ImGui counts from the top
+    // A click within one frame counts as down for that frame, as a key does.
+    for (int b = 0; b < 3; ++b) io.MouseDown[b] = input.getMouseButton(b) || input.getMouseButtonDown(b);
+    io.MouseWheel = input.mouseScroll().y;  // both count notches away from the player as positive
+}
+
+void feedKeyboard(ImGuiIO& io, const Input& input) {
+    for (size_t i = 0; i < std::size(kPanelKeys); ++i) {
+        const PanelKey& k = kPanelKeys[i];
+        io.KeysDown[i] = keyDown(input, k.name) || (k.altName && keyDown(input, k.altName));
+    }
+    io.KeyCtrl = keyDown(input, "left ctrl") || keyDown(input, "right ctrl");
+    io.KeyShift = keyDown(input, "left shift") || keyDown(input, "right shift");
+    io.KeyAlt = keyDown(input, "left alt") || keyDown(input, "right alt");
+    io.KeySuper = keyDown(input, "left gui") || keyDown(input, "right gui");
+    // ImGui drops the characters that no text field takes when the frame ends.
+    if (!input.textTyped().empty()) io.AddInputCharactersUTF8(input.textTyped().c_str());
+}
 }  // namespace
 
 struct ImGuiModule::Impl {
@@ -92,10 +158,14 @@
         // the build, and the pixels themselves go unused.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // builds the atlas the frames need
     }
-    if (impl_->sdl)
+    if (impl_->sdl) {
         if (auto* input = engine_->module<Input>())
             input->addEventHook(
                 [](const void* e) { ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(e)); });
+    } else {
+        // The SDL back end handles keys in its own way, so the table is only for a context without it.
+        mapPanelKeys(io);
+    }
 }
 
 ImGuiModule::~ImGuiModule() {
@@ -124,10 +194,8 @@
         // engine passes 1/60 s instead.
         io.DeltaTime = engine.time().deltaTime() > 0 ? engine.time().deltaTime() : 1.0f / 60;
         if (auto* input = engine.module<Input>()) {
-            Vec2 m = input->mousePosition();
-            // On a screen 1080 high, an engine y of 100 becomes 980.
-            io.MousePos = ImVec2(m.x, screen.y - m.y);  // ImGui counts from the top
-            for (int b = 0; b < 3; ++b) io.MouseDown[b] = input->getMouseButton(b);
+            feedMouse(io, *input, screen.y);
+            feedKeyboard(io, *input);
         }
         io.DisplaySize = ImVec2(screen.x, screen.y);
     }
